The endurance run only builds streams whose frames all come from a single recording, nearly always in their original order. Streams that someone has edited at frame boundaries are never tried. These include reordered or repeated frames, a changing bitrate, check words in only some frames, and two formats joined together.

The run should try such streams too, COUNT of them. Those that keep one format must be called good and the others joined, with every sample accounted for and each change of format reported where it happens. An overwritten header in such streams must still be found. The existing checks and their picks stay as they are.

The run makes a strong promise, that no good stream may be called anything else, but it tests that promise on a narrow kind of stream. `pickStream` chooses one base and copies 6 to 35 consecutive frames from it, wrapping from the last frame to the first. Bitrate, sampling rate, layer and use of check words therefore never differ between two frames because of the way the stream was put together. The only unusual join is that wrap.

Streams in practice are often cut and joined at frame boundaries, and the tool has its own answers for them. The stream walker states that a change of bitrate is no change of format. It also states that a change of layer, version, rate or channels is one, once the next header confirms it. The verdicts include `joined` beside `good`, yet this program never produces a stream that should receive it. A regression that called a variable-bitrate stream damaged would pass here unnoticed.

The first obstacle is the sample count. `judgeGood` and `judgeDamaged` both compute the expected number as the frame count times 384 or 1152, depending on a single `layer` stored in the stream. That works only while all frames share a layer. Take 6 Layer I frames followed by 6 Layer II frames. They hold 6 times 384 plus 6 times 1152, which is 9216 samples per channel. The present formula would give 4608 or 13824, depending on which layer is recorded.

So I let the stream carry its own total in `samples`, which grows as frames are added. For a stream from one base the total equals the old product: 10 Layer I frames give 3840 both ways. The two existing comparisons therefore keep their meaning and only become shorter. Like the frame offsets, the total describes the stream before any damage, which is what the "in time" column needs.

The second obstacle is knowing what a format is. I gather version, layer, sampling rate and channels in a `Format` with a defaulted comparison, and read all four from the first frame's header in `split`. The sampling rate stays as the two header bits. Those bits mean different rates in the two versions, but the version is compared as well, so two equal formats always have equal rates. The channel count now comes from the mode bits instead of `NEB_mpeg_getChannel`, so all four values describe the same frame.

The bitrate is kept beside the format and not inside it, because it may change within a good stream. Its four header bits are enough, since I compare them only between bases of the same version and layer. The same reasoning keeps `hasCheck` outside the format.

Adding frames moves out of `pickStream` into `append`, which also records a seam wherever the format differs from that of the frames before it. The offsets are pushed slightly differently: the first begin once, then the end of each frame. The resulting list is the same, with one entry more than there are frames. Because `append` starts from the current length of the bytes, an ID3v2 tag can be placed first and every offset, seams included, is still right.

I considered adding the splices to `pickStream` itself, so that all damage kinds would run on them too. I decide against it because the minimum rates in `kKinds`, such as 50 and 55 percent, belong to streams of constant bitrate. A flipped bitrate bit is probably harder to recognise when neighbouring frames really do differ in length. A separate table, `kSplices`, states the expected verdict for each way of splicing and leaves those minimums alone.

Random draws matter here as well, because a single seeded generator supplies every pick. `pickStream` keeps drawing the base, then the count, then the first frame, and the spliced streams are judged after the other two groups. The good and damaged streams are therefore the same bytes as before for a given COUNT, and their rates remain comparable.

Five splices must be called good: frames in any order, one frame repeated, a bitrate that changes after some frames or with every frame, and check words in every other frame. At 48000 Hz, for example, a 64 kbit/s frame has 192 bytes and a 320 kbit/s frame has 960. Under the present lines a stream from either base has frames of one length throughout. Under the new lines the two lengths can alternate, and the tool still has to follow each header from one frame to the next.

Three splices must be called joined: another sampling rate, another number of channels, and another layer or version. In the first two nothing else in the format differs, which `differOnlyIn` ensures, so a failing row names its cause. Each stretch has at least six frames, so the first header after a seam always has a successor to confirm it. Some of these streams return to the first format and have two seams, and both must appear among the findings.

Not every pair of bases suits every splice. `make` therefore returns false before it adds anything, and the caller tries again, just as the damage kinds already do. A tag placed at the front survives the retries because the stream has not been touched. The pairs that are needed all exist in the encoded bases, apart from the layer or version pair, for which the Layer I and low-sampling-frequency files serve.

After the clean verdict I overwrite one header in the same stream and judge it again. This shares `overwriteHeader` with the existing damage kind, so both mean the same four zero bytes. A joined stream is not good to begin with, so there the finding's place carries the weight. I ask for 99 percent in place, the limit the strict damage kinds already have, while the clean verdicts must be right without exception.

The result is a second table with a row for each splice, and the program fails after printing it if any row falls short. A row that was never tried fails too, because otherwise zero right out of zero would look like success. Each spliced stream is judged twice, so the tool now judges four times COUNT streams where it judged twice COUNT. The command line stays the same, and the comment at the top has to say what the third group is.

@@ -1,6 +1,7 @@
-// Good streams and streams damaged on purpose, judged by the tool's own verdict: damaged_streams COUNT
-// TEST-DATA, COUNT of each. No good one may be called anything else; damage of every kind must be found at the rate that
-// the format allows, at the place where it was done. Prints the rates.
+// Good streams, streams damaged on purpose, and streams spliced at frame boundaries, judged by the tool's own verdict:
+// damaged_streams COUNT TEST-DATA, COUNT of each. No good one may be called anything else; damage of every kind must be
+// found at the rate that the format allows, at the place where it was done. A spliced stream is good while its format
+// stays the same and joined where it changes, and damage in it must be found as well. Prints the rates.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,25 +27,41 @@
 std::mt19937 chance(1993);
 size_t below(size_t n) { return n == 0 ? 0 : chance() % n; }
 
-// frames has one entry more than there are frames; erase and insert never move these offsets, so
-// after damage they still describe the stream as it was before.
+// What the frames of one stream have in common. Bitrate, padding, mode and check word may change from frame to frame.
+struct Format {
+  uint32_t version = 0;  // the header's bit: 1 for MPEG-1, 0 for the low sampling frequencies
+  uint32_t layer = 0;
+  uint32_t rate = 0;  // the header's two bits, which mean other rates in another version
+  uint32_t channels = 0;
+
+  bool operator==(const Format &) const = default;
+  uint64_t frameSamples() const { return layer == 1 ? 384 : 1152; }  // per channel
+};
+
+// frames has one entry more than there are frames; erase and insert never move these offsets, nor
+// the seams, and leave samples alone, so after damage they still describe the stream as it was
+// before.
 struct Stream {
   Bytes bytes;
   std::vector<size_t> frames;  // where each begins, and the end
-  bool hasCheck = false;
-  uint32_t channels = 0, layer = 0;
+  std::vector<size_t> seams;   // where a frame of another format than the one before begins
+  bool hasCheck = false;       // in every frame; only pickStream sets it
+  Format format;               // of the last frame
+  uint64_t samples = 0;        // of all frames, per channel
 };
 
 struct Base {
   std::vector<Bytes> frames;
   bool hasCheck = false;
-  uint32_t channels = 0, layer = 0;
+  Format format;
+  uint32_t bitrate = 0;  // the header's four bits, to be compared within one version and layer
 };
 
 // Walks the stream by the decoder's frame sizes and stops at the first negative size or frame
-// running past the end, dropping a trailing partial frame. The first frame's second byte is read
-// only after EXPECT has ensured four frames: a clear lowest bit means a check word follows the
-// header, and layer bits of 3 mean Layer I, anything else Layer II.
+// running past the end, dropping a trailing partial frame. The first frame's header is read only
+// after EXPECT has ensured four frames. In its second byte a clear lowest bit means a check word
+// follows the header, and layer bits of 3 mean Layer I, anything else Layer II; in its fourth, mode
+// bits of 3 mean a single channel.
 Base split(const Bytes &stream) {
   Base base;
   DecoderSession *s = nullptr;
@@ -56,9 +73,13 @@
     at += size_t(n);
   }
   EXPECT(base.frames.size() >= 4);
-  base.hasCheck = (base.frames[0][1] & 1) == 0;
-  base.channels = NEB_mpeg_getChannel(s);
-  base.layer = (base.frames[0][1] >> 1 & 3) == 3 ? 1 : 2;
+  const uint32_t second = base.frames[0][1], third = base.frames[0][2], fourth = base.frames[0][3];
+  base.hasCheck = (second & 1) == 0;
+  base.format.version = second >> 3 & 1;
+  base.format.layer = (second >> 1 & 3) == 3 ? 1 : 2;
+  base.format.rate = third >> 2 & 3;
+  base.format.channels = fourth >> 6 == 3 ? 1 : 2;
+  base.bitrate = third >> 4;
   zo_mpeg_Decode1FrameTerm(s);
   return base;
 }
@@ -101,22 +122,32 @@
   return bases;
 }
 
-// Takes 6 to 35 consecutive frames from a random start, wrapping from the base's last frame back
-// to its first.
+const Base &pickBase(const std::vector<Base> &bases) { return bases[below(bases.size())]; }
+
+// Puts consecutive frames of a base behind what the stream holds, wrapping from the base's last
+// frame back to its first. Bytes that were there before the first frame, a tag, count as no frame.
+void append(Stream &s, const Base &base, size_t first, size_t count) {
+  if (s.frames.empty())
+    s.frames.push_back(s.bytes.size());
+  else if (s.format != base.format)
+    s.seams.push_back(s.bytes.size());
+  for (size_t i = 0; i < count; ++i) {
+    const Bytes &frame = base.frames[(first + i) % base.frames.size()];
+    s.bytes.insert(s.bytes.end(), frame.begin(), frame.end());
+    s.frames.push_back(s.bytes.size());
+  }
+  s.format = base.format;
+  s.samples += count * base.format.frameSamples();
+}
+
+// Takes 6 to 35 consecutive frames of one base from a random start.
 Stream pickStream(const std::vector<Base> &bases) {
-  const Base &base = bases[below(bases.size())];
+  const Base &base = pickBase(bases);
   Stream stream;
   stream.hasCheck = base.hasCheck;
-  stream.channels = base.channels;
-  stream.layer = base.layer;
   // Frames of one stream from anywhere on: each stands alone.
   const size_t count = 6 + below(30), first = below(base.frames.size());
-  for (size_t i = 0; i < count; ++i) {
-    const Bytes &frame = base.frames[(first + i) % base.frames.size()];
-    stream.frames.push_back(stream.bytes.size());
-    stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
-  }
-  stream.frames.push_back(stream.bytes.size());
+  append(stream, base, first, count);
   return stream;
 }
 
@@ -161,6 +192,15 @@
   s.bytes[s.frames[frame] + bit / 8] ^= uint8_t(0x80 >> bit % 8);
   first = s.frames[frame];
   last = s.frames[frame + 1];
+  return true;
+}
+
+// Four zero bytes can be no header, whatever stands around them.
+bool overwriteHeader(Stream &s, size_t &first, size_t &last) {
+  const size_t frame = pickFrame(s);
+  first = s.frames[frame];
+  last = s.frames[frame + 1];
+  std::fill_n(s.bytes.begin() + ptrdiff_t(first), 4, uint8_t(0));
   return true;
 }
 
@@ -193,14 +233,7 @@
        last = s.frames[frame + 1];
        return true;
      }},
-    {"header overwritten", 100.0,
-     [](Stream &s, size_t &first, size_t &last) {
-       const size_t frame = pickFrame(s);
-       first = s.frames[frame];
-       last = s.frames[frame + 1];
-       std::fill_n(s.bytes.begin() + ptrdiff_t(first), 4, uint8_t(0));
-       return true;
-     }},
+    {"header overwritten", 100.0, overwriteHeader},
     {"a frame and more overwritten with noise", 99.9,
      [](Stream &s, size_t &first, size_t &last) {
        const size_t frame = pickFrame(s);
@@ -274,6 +307,84 @@
        insert(s, first, b);
        last = first + b.size();
        return true;
+     }},
+};
+
+// One way of putting whole frames together, as an editor does that cuts at frame boundaries only. `make` gives false,
+// and leaves the stream as it was, where the bases it picked do not serve.
+struct Splice {
+  const char *name;
+  tool::Verdict verdict;  // that the tool must give
+  bool (*make)(Stream &stream, const std::vector<Base> &bases);
+};
+
+// Stretches of `shortest` to `longest` frames, from one base and the other in turn, each from
+// anywhere in its base. Both may be the same base.
+bool takeTurns(Stream &s, const Base &one, const Base &other, size_t turns, size_t shortest, size_t longest) {
+  for (size_t i = 0; i < turns; ++i) {
+    const Base &base = i % 2 == 0 ? one : other;
+    const size_t count = shortest + below(longest - shortest + 1), first = below(base.frames.size());
+    append(s, base, first, count);
+  }
+  return true;
+}
+
+// Two or three stretches, so that some streams come back to the format they began with. Six frames
+// at least let the header behind a seam be confirmed by the next one.
+bool join(Stream &s, const Base &one, const Base &other) { return takeTurns(s, one, other, 2 + below(2), 6, 15); }
+
+bool differOnlyIn(uint32_t Format::*field, const Base &one, const Base &other) {
+  Format changed = one.format;
+  changed.*field = other.format.*field;
+  return one.format != other.format && changed == other.format;
+}
+
+const Splice kSplices[] = {
+    {"frames of one stream in any order", tool::Verdict::good,
+     [](Stream &s, const std::vector<Base> &bases) {
+       const Base &base = pickBase(bases);
+       return takeTurns(s, base, base, 6 + below(30), 1, 1);
+     }},
+    {"one frame again and again", tool::Verdict::good,
+     [](Stream &s, const std::vector<Base> &bases) {
+       const Base &base = pickBase(bases);
+       const size_t frame = below(base.frames.size());
+       for (size_t n = 6 + below(30); n > 0; --n) append(s, base, frame, 1);
+       return true;
+     }},
+    {"another bitrate after some frames", tool::Verdict::good,
+     [](Stream &s, const std::vector<Base> &bases) {
+       const Base &one = pickBase(bases), &other = pickBase(bases);
+       return one.format == other.format && one.bitrate != other.bitrate &&
+              takeTurns(s, one, other, 2 + below(4), 3, 10);
+     }},
+    {"another bitrate in every frame", tool::Verdict::good,
+     [](Stream &s, const std::vector<Base> &bases) {
+       const Base &one = pickBase(bases), &other = pickBase(bases);
+       return one.format == other.format && one.bitrate != other.bitrate &&
+              takeTurns(s, one, other, 6 + below(30), 1, 1);
+     }},
+    {"check word in every other frame", tool::Verdict::good,
+     [](Stream &s, const std::vector<Base> &bases) {
+       const Base &one = pickBase(bases), &other = pickBase(bases);
+       return one.format == other.format && one.bitrate == other.bitrate && one.hasCheck != other.hasCheck &&
+              takeTurns(s, one, other, 6 + below(30), 1, 1);
+     }},
+    {"another sampling rate", tool::Verdict::joined,
+     [](Stream &s, const std::vector<Base> &bases) {
+       const Base &one = pickBase(bases), &other = pickBase(bases);
+       return differOnlyIn(&Format::rate, one, other) && join(s, one, other);
+     }},
+    {"another number of channels", tool::Verdict::joined,
+     [](Stream &s, const std::vector<Base> &bases) {
+       const Base &one = pickBase(bases), &other = pickBase(bases);
+       return differOnlyIn(&Format::channels, one, other) && join(s, one, other);
+     }},
+    {"another layer or version", tool::Verdict::joined,
+     [](Stream &s, const std::vector<Base> &bases) {
+       const Base &one = pickBase(bases), &other = pickBase(bases);
+       return (one.format.layer != other.format.layer || one.format.version != other.format.version) &&
+              join(s, one, other);
      }},
 };
 
@@ -304,6 +415,13 @@
   return outcome;
 }
 
+// Whether a finding touches the bytes from first to last.
+bool isTold(const Outcome &outcome, size_t first, size_t last) {
+  for (const tool::Finding &finding : outcome.findings)
+    if (finding.place.offset + finding.bytes + 1 >= first && finding.place.offset <= last) return true;
+  return false;
+}
+
 void judgeGood(size_t count, const std::vector<Base> &bases) {
   for (size_t i = 0; i < count; ++i) {
     Stream s = pickStream(bases);
@@ -311,7 +429,7 @@
     if (below(4) == 0) insert(s, s.bytes.size(), tag("TAG", 128));
     const Outcome outcome = judge(s.bytes);
     EXPECT(outcome.isStream && outcome.verdict == tool::Verdict::good);
-    EXPECT(outcome.samples == (s.frames.size() - 1) * (s.layer == 1 ? 384 : 1152));
+    EXPECT(outcome.samples == s.samples);
   }
   std::printf("%zu good streams: all called good\n", count);
 }
@@ -334,13 +452,9 @@
     Tally &t = tallies[&kind];
     ++t.done;
     if (!outcome.isStream || outcome.verdict != tool::Verdict::good) ++t.found;
-    for (const tool::Finding &finding : outcome.findings)
-      if (finding.place.offset + finding.bytes + 1 >= first && finding.place.offset <= last) {
-        ++t.inPlace;
-        break;
-      }
-    // In time means as many sample frames as the stream had frames before the damage.
-    if (outcome.samples == (s.frames.size() - 1) * (s.layer == 1 ? 384 : 1152)) ++t.inTime;
+    if (isTold(outcome, first, last)) ++t.inPlace;
+    // In time means as many sample frames as the stream had before the damage.
+    if (outcome.samples == s.samples) ++t.inTime;
   }
   std::printf("%-52s %7s %8s %9s %9s\n", "damage", "streams", "found %", "in place", "in time");
   bool holds = true;
@@ -357,6 +471,49 @@
   EXPECT(holds);
 }
 
+struct SpliceTally {
+  size_t done = 0, right = 0, found = 0;
+};
+
+// Every stream is judged as it was spliced, and once more with one header overwritten. Splices are
+// taken in turn, like the kinds of damage; one that was never tried does not hold.
+void judgeSpliced(size_t count, const std::vector<Base> &bases) {
+  std::map<const Splice *, SpliceTally> tallies;
+  constexpr size_t kSpliceCount = sizeof kSplices / sizeof *kSplices;
+  for (size_t i = 0; i < count; ++i) {
+    const Splice &splice = kSplices[i % kSpliceCount];
+    Stream s;
+    // The tag goes in first, so that the offsets of frames and seams count it.
+    if (below(4) == 0) s.bytes = id3v2(below(2000));
+    while (!splice.make(s, bases)) continue;
+    if (below(4) == 0) insert(s, s.bytes.size(), tag("TAG", 128));
+    SpliceTally &t = tallies[&splice];
+    ++t.done;
+
+    const Outcome whole = judge(s.bytes);
+    bool isRight = whole.isStream && whole.verdict == splice.verdict && whole.samples == s.samples;
+    for (const size_t seam : s.seams) isRight = isRight && isTold(whole, seam, seam);
+    if (isRight) ++t.right;
+
+    // A joined stream is not good to begin with: there the place of the finding decides.
+    size_t first = 0, last = 0;
+    overwriteHeader(s, first, last);
+    const Outcome damaged = judge(s.bytes);
+    if (damaged.verdict != tool::Verdict::good && isTold(damaged, first, last)) ++t.found;
+  }
+  std::printf("%-52s %7s %8s %9s %9s\n", "splice", "streams", "verdict", "right %", "damage %");
+  bool holds = true;
+  for (const Splice &splice : kSplices) {
+    const SpliceTally &t = tallies[&splice];
+    const auto percent = [&](size_t n) { return 100.0 * double(n) / double(t.done); };
+    const bool enough = t.done > 0 && t.right == t.done && percent(t.found) >= 99;
+    std::printf("%-52s %7zu %8s %9.2f %9.2f%s\n", splice.name, t.done, tool::verdictName(splice.verdict),
+                percent(t.right), percent(t.found), enough ? "" : "   too few");
+    holds = holds && enough;
+  }
+  EXPECT(holds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -365,5 +522,6 @@
   const std::vector<Base> bases = makeBases(argv[2]);
   judgeGood(count, bases);
   judgeDamaged(count, bases);
+  judgeSpliced(count, bases);  // last, so that the picks of the others do not depend on it
   return 0;
 }
